high_contrast_shot can only draw the README pictures in the colours of "High Contrast Black", at 860 x 540 pixels and scale 1. Nobody can therefore use it to see how the main screen and the settings panel look on a light high-contrast theme, or on a display set to 150 or 200 percent.

Let the command line take, after the two paths, an optional theme (black or white) and then an optional display scale in whole percent, from 100 to 400. Both apply to both pictures. With only the two paths the pictures stay as they are. An unknown theme or an unusable scale ends with exit code 2.

Everything about the look of the pictures is fixed inside Shoot. It builds the canvas with ContrastColors{}, whose defaults are the colours of the black theme, and it passes 1.0f as the scale to PaintWindow. The bitmap header, the off-screen frame, the file size and the pixel count are all derived from kWidth and kHeight, so 860 x 540 is the only size the program can write.

That leaves two views uncovered, and both matter for a window that supports high contrast. The first is a light theme, because on a dark one the window background stays close to ordinary dark artwork and a mistake in the mapping is easy to miss. The second is a larger display scale, because people who turn on high contrast often enlarge the display too. The drawing code already accepts both: HighContrastCanvas takes its colours as a constructor argument, and PaintWindow takes width, height and scale.

So the need is only for a way to choose, and the command line is the natural place. I make the new arguments positional and optional, after the two paths. A script that passes only MAIN.bmp and PANEL.bmp then keeps working, and there is no option syntax to parse. The theme comes first, so a scale for the black theme is written as "black 150".

I gather the choice in a small struct, Look, which holds the colours and the percentage and derives the scale and the pixel size from them. The alternative is four more parameters on Shoot, which main would have to keep consistent between its two calls. With one Look passed to both calls, the main screen and the panel cannot end up with different colours or sizes.

The black theme needs no new colour values, since a default Look already contains ContrastColors{}. White needs its own four: a white window, black text, the dark purple highlight 0x37006E and the dark red grey text 0x600000. The highlight has to be dark here, because the canvas draws whatever lies on a highlighted fill, such as the tick in its box, in the window colour. A white tick on dark purple stays readable, whereas the cyan of the black theme would leave it faint.

I keep the scale as an integer percentage instead of reading a float. Display settings are expressed in percent, an integer has no decimal-separator question, and the size is exact for the usual values: 860 * 125 / 100 is 1075 and 540 * 125 / 100 is 675. For a value such as 133 the division truncates, giving 1143 x 718. The real window may round differently at such values, which still has to be checked if anyone wants pictures at unusual scales, but it does not affect multiples of 5.

std::from_chars suits the parsing because it reports both a failure and the place where it stopped. Comparing that place with the end of the argument rejects "150%" and "1.5", where atoi would quietly accept a prefix. An empty argument fails as well. The range check from 100 to 400 then excludes zero and negative sizes at one end and absurd bitmaps at the other. At 400 percent the picture is 3440 x 2160, which is 29,721,600 bytes of pixels and well within an int and a DWORD.

The argument check belongs before gdip::Startup in the condition in main. A bad argument then returns 2 without having started GDI+, so there is nothing to shut down on that path. Exit code 2 already stands for too few arguments, so an unknown theme or scale fits that meaning, and 1 remains for a picture that failed. The theme comparison is exact, so "White" with a capital is refused rather than guessed at. One difference is worth knowing: a third or fourth argument is ignored today and is interpreted from now on, while anything after the fourth is still ignored.

Inside Shoot, every use of the fixed size has to follow the chosen one, or the file becomes inconsistent. If the header had the new width but fwrite the old pixel count, the program would report success for a truncated picture. I therefore compute the pixel count once and use it for bfSize, for the count passed to fwrite and for the comparison with its result. Rows still need no padding at any width, because each pixel takes 4 bytes. The comment with the worked file size remains true only for 100 percent, so it has to say so.

Take "main.bmp panel.bmp white 150" as an example. Today the last two arguments have no effect: both files are 860 x 540 in the black theme's colours and 1,857,654 bytes long. With the new behaviour both are 1290 x 810 on a white window colour, painted at scale 1.5, and each has 1,044,900 pixels, or 4,179,600 bytes, plus the 54 bytes of headers, which makes 4,179,654.

With just the two paths, Look keeps its defaults. The width is 860 * 100 / 100, the height 540 * 100 / 100 and the scale 100 / 100.0f, which is exactly 1.0f. PaintWindow therefore receives the same numbers as before, the canvas receives the same colours, and the file size is again 1,857,654. The README pictures do not change unless someone asks for another look.

A test should first pin down that default, by checking that naming "black 100" gives the same bytes as giving no look at all. It should then read the width, height and bfSize from the headers of a scaled picture and compare bfSize with the real file length. On the refusal side, "blue", "99", "401", "150%" and an empty scale should each give exit code 2 and write no file, while 100 and 400 themselves are accepted.

@@ -1,13 +1,20 @@
 // Pictures of the window as Windows' high contrast draws it, for the README:
 // Wine has no high-contrast mode, so this program paints the window's two
-// screens through the same high-contrast canvas, with the colours of the
-// "High Contrast Black" theme, into 32-bit BMP files.
+// screens through the same high-contrast canvas, with the colours of a
+// high-contrast theme, into 32-bit BMP files.
 //
-//   high_contrast_shot MAIN.bmp PANEL.bmp
+//   high_contrast_shot MAIN.bmp PANEL.bmp [THEME [SCALE]]
+//
+// THEME is black (the default) or white, for "High Contrast Black" and "High
+// Contrast White". SCALE is the display scale in whole percent, from 100 (the
+// default) to 400.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/messages.h"
 #include "core/status_board.h"
@@ -18,16 +25,52 @@
 
 namespace {
 
+// The client area at 100 percent.
 constexpr int kWidth = 860, kHeight = 540;
+constexpr int kMinPercent = 100, kMaxPercent = 400;
+
+// Window, window text, highlight and grey text of "High Contrast White"; the defaults of
+// ContrastColors are those of "High Contrast Black".
+constexpr ContrastColors kWhiteTheme{0xFFFFFF, 0x000000, 0x37006E, 0x600000};
+
+// What the command line chooses for both pictures.
+struct Look {
+  ContrastColors colors;
+  int percent = 100;  // the display scale
+
+  float scale() const { return static_cast<float>(percent) / 100.0f; }
+  int width() const { return kWidth * percent / 100; }
+  int height() const { return kHeight * percent / 100; }
+};
+
+// Fills look from the optional arguments after the two paths; false when the theme is unknown or
+// the scale is not a whole number within the limits.
+bool ReadLook(int argc, char** argv, Look& look) {
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "white") == 0) {
+      look.colors = kWhiteTheme;
+    } else if (std::strcmp(argv[3], "black") != 0) {
+      return false;
+    }
+  }
+  if (argc > 4) {
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto parsed = std::from_chars(argv[4], end, look.percent);
+    // Stopping before the end means that something follows the number, as in "150%".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return look.percent >= kMinPercent && look.percent <= kMaxPercent;
+}
 
 // Paints one screen into a memory bitmap and writes it to path; false when the bitmap cannot be
 // made or the file is not written completely.
-bool Shoot(const char* path, WindowState& state, const UiFonts& fonts) {
+bool Shoot(const char* path, WindowState& state, const UiFonts& fonts, const Look& look) {
+  const int width = look.width(), height = look.height();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biWidth = width;
   // The same header goes into the file, so the rows are written in memory order without flipping.
-  info.bmiHeader.biHeight = -kHeight;  // top-down
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -39,25 +82,27 @@
   {
     // Each object here draws through the one before it; the block destroys them in reverse order
     // once the frame is copied.
-    gdip::OffscreenFrame frame(kWidth, kHeight);
+    gdip::OffscreenFrame frame(width, height);
     gdip::GdiplusCanvas canvas(frame.graphics());
-    HighContrastCanvas contrast(canvas, ContrastColors{});
-    PaintWindow(contrast, kWidth, kHeight, 1.0f, nullptr, state, fonts);
+    HighContrastCanvas contrast(canvas, look.colors);
+    PaintWindow(contrast, static_cast<float>(width), static_cast<float>(height), look.scale(),
+                nullptr, state, fonts);
     frame.CopyTo(dc);
   }
   // GDI may batch its drawing, so it has to finish before bits is read directly.
   GdiFlush();
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
-  // The pixels follow both headers, at 14 + 40 = 54. At 4 bytes each, 860 x 540 pixels take
-  // 1,857,600 bytes and rows need no padding, giving a file of 1,857,654.
+  // The pixels follow both headers, at 14 + 40 = 54. At 4 bytes each, rows need no padding; at 100
+  // percent, 860 x 540 pixels take 1,857,600 bytes, giving a file of 1,857,654.
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + kWidth * kHeight * 4;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels * 4);
   bool ok = false;
   if (FILE* out = std::fopen(path, "wb")) {
     ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-         std::fwrite(bits, 4, kWidth * kHeight, out) == static_cast<size_t>(kWidth * kHeight);
+         std::fwrite(bits, 4, pixels, out) == pixels;
     // fclose comes first so that the file is closed even after a failed write; its own result
     // counts because buffered data may only be written then.
     ok = std::fclose(out) == 0 && ok;
@@ -73,8 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means too few arguments or no GDI+; 1 means a picture failed.
-  if (argc < 3 || !gdip::Startup()) return 2;
+  // Exit code 2 means too few arguments, an unusable theme or scale, or no GDI+; 1 means a picture
+  // failed.
+  Look look;
+  if (argc < 3 || !ReadLook(argc, argv, look) || !gdip::Startup()) return 2;
   const UiFonts fonts = ChooseUiFonts(gdip::InstalledFonts()).fonts;
   {
     // The lock covers only the filling of the board and is released before painting starts.
@@ -93,11 +140,11 @@
   WindowState state;
   state.focusShown = true;
   state.focusAction = UiAction::StartGame;
-  bool ok = Shoot(argv[1], state, fonts);
+  bool ok = Shoot(argv[1], state, fonts, look);
   state.panelOpen = true;
   state.focusAction = UiAction::SoftwareCursor;
   // Shoot stands before ok so that the panel picture is attempted even if the first one failed.
-  ok = Shoot(argv[2], state, fonts) && ok;
+  ok = Shoot(argv[2], state, fonts, look) && ok;
   // GDI+ stops only now, after both Shoot calls have destroyed their canvases.
   gdip::Shutdown();
   return ok ? 0 : 1;
